The tests for numbers written through kept digits compare only the final text, so a `putNumber` that worked every digit out again would still pass, although sparing that work is the whole point of keeping digits. The kept path is also tried only on a few short lists, while the edge values, the sweep to a million and the long numbers with inner zeros go through the plain path alone. Please put those values through kept digits too, and pin down what is kept, when it is reused and when it is left alone. Existing checks must stay.

There are two forms of `putNumber`: one writes a value afresh, and the other also takes a `KeptDigits` and copies the digits of value / 100 from it when the new value lies in the same hundred. The second form exists only to spare work, since its bytes are meant to equal those of the first. That makes it easy to test the wrong thing. A comparison of the text alone says nothing about whether the kept digits play any part.

That is the position of the present `GiveTheStandardDigitsAfterAnyNumber`. For each run it makes a fresh `KeptDigits`, writes the values in order and compares each result with `standard(value)`. If the reuse condition broke so that it never held, every line would still come out right and the test would stay green. The record writers would then quietly lose what they keep digits for.

The second weakness is coverage. `check` takes only a value and calls the plain `putNumber`, so the sweep to a million and the inner-zero numbers never reach the kept form. The kept test carries its own copy of the marked buffer and of the loop that looks for writes past the room. With the checking code written twice, adding a value to one path does nothing for the other.

I start by making `check` serve both paths. It gets an optional `KeptDigits*` that defaults to `nullptr`, and it picks the matching overload. Calls with one argument keep their meaning, and the kept test can drop its own buffer. An overload of `check` would also work, but it would either repeat the body or need a third helper, and a pointer with a default is the smaller step.

One detail shifts in the kept test. Today a wrong text there is an `EXPECT_EQ`, after which the room check still runs, and a write past the room is an `ASSERT_EQ` that ends the whole test. Inside `check` both are assertions that leave only the helper, so the loop goes on to the next value. Both conditions still fail the test, and a write past the room no longer hides the values after it.

With that in place the broad inputs come almost free. The sweep holds one `KeptDigits` and writes each value and its negative through it as well as afresh, so each hundred from 100 upwards is entered, used up and left, with a negative number between neighbours. The inner-zero test does the same for its long numbers, where 100000000 and 100000007 share a hundred and 100099999 does not. I also add a run with small numbers between large ones: 12345, 0, 12346, 99, 12399, 7, 12400. The 12346 there has to come out whole after a 0 that is written without the kept digits.

The short runs cover only the transitions somebody thought of, so I also want the edge values paired systematically. For each ordered pair from `edgeValues()`, a new `KeptDigits` sees the first value and then the second. This covers a long number before a short one, a short one before a long one, either sign first, and a value followed by itself. The list has 200 entries, so this means 40000 pairs, which is fewer checks than the sweep already makes. A `SCOPED_TRACE` names the first value, because a failure message that showed only the second would not be enough to reproduce the problem.

Correct text still does not prove what is stored, so another test looks at the state. After a value of 100 or more, `from` must be the start of its hundred, and the first `size` characters of `digits` must be the standard text of value / 100. For the largest 64-bit value, 9223372036854775807, that means `from` is 9223372036854775800 and the kept text is 92233720368547758. After a value below 100, which includes the negative ones, all three fields must equal a copy taken just before. Comparing the fields is reasonable here because `KeptDigits` is a plain struct whose comment states what it holds.

To prove reuse, I considered counting calls or measuring time. Counting would need a hook in the production code, and timing is unreliable in a unit test. Changing the stored digits is simpler. After 1234 is written, the kept text is 12, and I replace its first character with `x`. Any number from 1200 to 1299 that really takes its leading digits from the store must then begin with `x`.

Take 1299 written after 1234. In the present test style the expected text is "1299", and it appears whether the 12 was copied or worked out again, so the two behaviours look the same. With the mark in place the expected text is "x299". A `putNumber` that worked the digits out afresh would give "1299" and fail. The loop covers all hundred values, so a reuse range that is too narrow at either end is caught as well.

The opposite mistake is a range that is too wide. The numbers next to the hundred are 1199 and 1300, and neither may show the mark. I write each of them from its own copy of the marked store, so the first cannot refresh the digits before the second is tried. Both must come out as standard digits through `check`. The 1199 case matters because the distance from 1200 is taken in unsigned arithmetic: a smaller number gives a huge difference, not a negative one, and that must count as outside the hundred.

These checks tie the tests to the struct's fields, so a different layout would mean revising them. I accept that, because the fields are the contract between one number and the next, and the output comparisons remain independent of them. Everything needed is already declared in the headers in use, so no new include is required; a using declaration for `KeptDigits` keeps the test bodies short. The production code stays untouched, and these expectations follow from how it works now.

@@ -16,6 +16,7 @@
 using xmllex::decimal::numberLength;
 using xmllex::decimal::putNumber;
 using xmllex::decimal::slack;
+using xmllex::detail::KeptDigits;
 
 std::string standard(std::int64_t value) {
     std::array<char, 24> digits{};
@@ -49,11 +50,13 @@
 }
 
 // Each value in a buffer of marks: the digits where they belong, and nothing written past
-// the room the writers keep for a number.
-void check(std::int64_t value) {
+// the room the writers keep for a number. With `kept`, it is written through the digits
+// kept from the numbers before it.
+void check(std::int64_t value, KeptDigits* kept = nullptr) {
     std::array<char, numberLength + slack + 8> buffer;
     buffer.fill('#');
-    char* const end = putNumber(buffer.data(), value);
+    char* const end = kept != nullptr ? putNumber(buffer.data(), value, *kept)
+                                      : putNumber(buffer.data(), value);
     const std::string expected = standard(value);
     ASSERT_EQ(std::string(buffer.data(), end), expected) << value;
     for (std::size_t k = numberLength + slack; k < buffer.size(); ++k) {
@@ -68,20 +71,25 @@
 }
 
 // Every value up to a million and its negative: each digit in each place, with the leading
-// zeros of every length dropped.
+// zeros of every length dropped. Each is written afresh and through kept digits.
 TEST(DecimalNumbers, EveryValueUpToAMillion) {
+    KeptDigits kept;
     for (std::int64_t value = 0; value <= 1000000; ++value) {
         check(value);
         check(-value);
+        check(value, &kept);
+        check(-value, &kept);
     }
 }
 
 // Past eight digits the low part keeps its inner zeros: 100000000, 100000007, 10000000000000005.
 TEST(DecimalNumbers, InnerZerosOfLongNumbers) {
+    KeptDigits kept;
     for (const std::int64_t high :
          {std::int64_t{1}, std::int64_t{99}, std::int64_t{100000000}, std::int64_t{92233720367}}) {
         for (const std::int64_t low : {0, 7, 10, 99999, 10000000, 99999999}) {
             check(high * 100000000 + low);
+            check(high * 100000000 + low, &kept);
         }
     }
 }
@@ -96,6 +104,7 @@
     const std::int64_t max = std::numeric_limits<std::int64_t>::max();
     const std::vector<Run> runs = {
         {"steps over hundreds", {98, 99, 100, 101, 199, 200, 201, 1099, 1100, 1100, 1101}},
+        {"small between", {12345, 0, 12346, 99, 12399, 7, 12400}},
         {"steps over a digit more", {9998, 9999, 10000, 10001, 99999999, 100000000, 100000001}},
         {"down again", {100000001, 100000000, 99999999, 10001, 10000, 9999, 100, 99, 7, 0}},
         {"negative between",
@@ -105,17 +114,61 @@
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.name);
-        xmllex::detail::KeptDigits kept;
+        KeptDigits kept;
         for (const std::int64_t value : run.values) {
-            std::array<char, numberLength + slack + 8> buffer;
-            buffer.fill('#');
-            char* const end = putNumber(buffer.data(), value, kept);
-            EXPECT_EQ(std::string(buffer.data(), end), standard(value)) << value;
-            for (std::size_t k = numberLength + slack; k < buffer.size(); ++k) {
-                ASSERT_EQ(buffer[k], '#') << value << " wrote past its room at " << k;
-            }
+            check(value, &kept);
         }
     }
 }
 
+// The edge values in every order of two: nothing of the first shows in the second,
+// whatever their lengths and signs.
+TEST(KeptDigits, GiveTheStandardDigitsBetweenAnyTwoEdges) {
+    const std::vector<std::int64_t> values = edgeValues();
+    for (const std::int64_t before : values) {
+        SCOPED_TRACE("after " + standard(before));
+        for (const std::int64_t value : values) {
+            KeptDigits kept;
+            check(before, &kept);
+            check(value, &kept);
+        }
+    }
+}
+
+// A number of 100 or more leaves its digits but the last two, and where its hundred starts.
+// A smaller one, and so a negative one, leaves what was kept before it.
+TEST(KeptDigits, HoldTheLastNumberOfAHundredOrMore) {
+    KeptDigits kept;
+    for (const std::int64_t value : edgeValues()) {
+        const KeptDigits before = kept;
+        check(value, &kept);
+        if (value < 100) {
+            EXPECT_EQ(kept.from, before.from) << value;
+            EXPECT_EQ(kept.digits, before.digits) << value;
+            EXPECT_EQ(kept.size, before.size) << value;
+        } else {
+            const std::int64_t hundreds = value / 100;
+            EXPECT_EQ(kept.from, static_cast<std::uint64_t>(hundreds) * 100) << value;
+            EXPECT_EQ(std::string(kept.digits.data(), kept.size), standard(hundreds)) << value;
+        }
+    }
+}
+
+// The kept digits are used, not worked out again: a mark in place of the first one shows in
+// every number of the hundred, and in neither of the numbers next to it.
+TEST(KeptDigits, AreUsedForTheirWholeHundredOnly) {
+    KeptDigits kept;
+    check(1234, &kept);
+    kept.digits[0] = 'x';
+    for (std::int64_t value = 1200; value < 1300; ++value) {
+        std::array<char, numberLength + slack> buffer{};
+        char* const end = putNumber(buffer.data(), value, kept);
+        EXPECT_EQ(std::string(buffer.data(), end), "x" + standard(value).substr(1)) << value;
+    }
+    for (const std::int64_t neighbour : {1199, 1300}) {
+        KeptDigits marked = kept;
+        check(neighbour, &marked);
+    }
+}
+
 }  // namespace
